The on-screen preset manager benchmarks give one time per user action. It does not say whether the call, the messages it leaves or the paint is slow, and an action cut off at the message limit looks like a finished one. Each should also report those three shares and show when the limit was reached, with its overall time measured as before. The unchanged-rebuild benchmark must really have its preset selected, or fail. Paging through the fully open tree and dragging a preset to another folder of its bank need benchmarks too.

The core of these benchmarks is timeOnScreen. It lets the window settle for 20 ms, reads the clock, runs the action, dispatches the messages the action left behind, forces the pending repaints and returns the elapsed seconds as one double. Every benchmark passes that double straight to SetIterationTime, so the three pieces of work are added together before anybody sees them.

That sum is the right headline figure, because it is what the user waits for, but it is a poor guide to what to fix. A slow rebuild may come from remaking the tree's items in the call, from the tree's deferred layout in the messages, or from painting. These have different remedies, and today somebody has to attach a profiler to tell them apart. The function already passes through the boundaries between the steps, so two more clock readings are enough to separate them.

A second weakness sits in the same function. The dispatch loop stops after 1000 steps, whether or not the queue is empty. A limit is sensible, since a message that keeps posting itself would otherwise hang the run. But if an action leaves 1500 messages, the present code dispatches 1000 of them, paints and returns a time that looks like any other. Nothing in the output says that 500 messages were left out.

I make timeOnScreen return a small StepTimes value holding the seconds of the call, the messages and the paint, plus the number of dispatch steps. Its total() is the sum of the three. The steps share their boundaries: the call ends at the same reading where the messages begin, and the messages end where the paint begins. So the total still covers the whole span from start to finish, and nothing falls between two steps.

Take clock readings of 0, 30, 42 and 50 ms at the four points, purely as an illustration. The present code returns 0.050 and that is all the benchmark learns. The new code gives 0.030 for the call, 0.012 for the messages and 0.008 for the paint, and total() is 0.050 again. The reported time therefore keeps its meaning and stays comparable with earlier numbers, apart from two extra clock readings, which are negligible beside work shown in milliseconds.

Somebody has to add the steps up over the iterations and publish them. Repeating that in every benchmark would be tedious and easy to get wrong, so a StepRecorder does it. Its add() passes the total to SetIterationTime and accumulates the steps, and its destructor writes the counters. The destructor suits this better than a final call would, because several of the loops leave early with break after SkipWithError. The state is a parameter of the benchmark function, so it outlives the recorder.

The three step counters are sums in milliseconds marked kAvgIterations, so the library divides them by the iteration count and they read like the main time column. The message count is treated differently. An average would hide one cut-off iteration among many short ones, so I report the largest count of any iteration as most_messages. A value of 1000 means the limit was reached. With the 1500-message example, the output now shows 1000 where it showed nothing before.

I considered calling SkipWithError when the limit is reached. That would discard a measurement that still says something, and it would turn a benchmark that gives a number today into a failure. An action that leaves exactly 1000 messages would also be reported as cut off although it finished. A counter leaves that judgement to the reader, and I keep the limit itself at 1000.

The split has one limitation that deserves a comment in the code. The framework may paint by itself while messages are being dispatched, since its own repaint pacing probably runs through that same queue. Such a paint counts with the messages, and paint_ms then covers only what was still pending. Preventing this would mean interfering with the window's behaviour, which is what these benchmarks are meant to measure, so I state it and leave it.

The unchanged-rebuild benchmark has a separate problem. It asks for bank index 50 and the name "Folder 5/Preset 5050", and it ignores the pointer that selectPreset returns. The presets of user bank 50 are numbered from 5000, so that name belongs to the file of user bank 50. The collection also holds the factory bank, which is probably scanned first, and then index 50 is user bank 49. In that case nothing is selected, nothing is scrolled, and the benchmark silently measures a different situation from the one its comment describes.

The collection can already find a bank by its file through findBankOfFile, which is the identity meant to survive other banks coming and going. So I give the library a userBankIndex and take the name of the bank's preset 50 from the collection instead of spelling it out. This holds wherever the factory bank lies, and also when the presets of that bank have been renamed by the F5 benchmark. If the selection still fails, the benchmark now stops with "preset not found". Its numbers may shift compared with earlier runs, because the selection and the scrolled view are now really there.

Two common actions are not measured at all. Paging through the open tree matters on screen because rows coming into view need their components in a real window. I use the search "p", which matches every preset and opens the whole tree, and move the viewport by one view height per iteration. When less than a full page would remain, it goes back to the top, which replaces a whole page of rows as well. I read the view's height and position anew in every iteration, so nothing depends on a fixed window size.

For dragging I call performDrop with a description from makePresetDragDescription, the form a real drag carries. The benchmark function can run several times with growing iteration counts, so the preset may start in either folder. The target therefore follows from the preset's present name: from "Folder 0/Preset 5200" it goes to "Folder 1", and from there back to "Folder 0". The preset is found again by its id, which a move inside the bank keeps. Each iteration selects the preset first, so that its row is in view, and asks isDropAllowed before the drop.

A refused drop would be quick and would look like an excellent result, so after each timed drop the preset's name must begin with the target folder, or the benchmark ends with an error. Beyond that, a run should confirm that call_ms, messages_ms and paint_ms add up to the reported time within rounding, that most_messages stays below 1000 for all the actions, and that the unchanged rebuild no longer ends without a selection. The existing benchmark names stay, so filters on them keep working.

@@ -5,6 +5,12 @@
 // moving and deleting costs what it does for a user. The framework's own
 // pacing (when it gets round to painting, when the server shows the picture)
 // is not part of it.
+//
+// Beside its time, every benchmark reports the time's three steps, averaged
+// over the actions: call_ms (the action itself), messages_ms (the messages it
+// left behind) and paint_ms (the paint of what it changed). most_messages is
+// the largest number of messages one action left; at
+// OnScreenLibrary::maxMessages the rest were cut off and the time is too short.
 //
 // The library: the factory bank plus 100 user bank files of 100 presets in 10
 // folders each, scanned at start-up as a host would.
@@ -38,8 +44,59 @@
     return editbench::makeUserBank (file, displayName, first, leafPrefix, onScreenParams());
 }
 
+// One action's time in seconds, step by step. A paint that the framework does
+// by itself while the messages are dispatched counts with the messages.
+struct StepTimes
+{
+    double call = 0.0;
+    double messages = 0.0;
+    double paint = 0.0;
+    int numMessages = 0;
+
+    double total() const { return call + messages + paint; }
+};
+
+// Gives the benchmark each iteration's time and, when it goes, the steps'
+// averages as counters. Made before the benchmark's loop.
+class StepRecorder
+{
+public:
+    explicit StepRecorder (benchmark::State& s) : state (s) {}
+
+    ~StepRecorder()
+    {
+        reportAverage ("call_ms", sum.call);
+        reportAverage ("messages_ms", sum.messages);
+        reportAverage ("paint_ms", sum.paint);
+        state.counters["most_messages"] = mostMessages;
+    }
+
+    void add (const StepTimes& times)
+    {
+        state.SetIterationTime (times.total());
+        sum.call += times.call;
+        sum.messages += times.messages;
+        sum.paint += times.paint;
+        mostMessages = juce::jmax (mostMessages, times.numMessages);
+    }
+
+private:
+    void reportAverage (const char* name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    StepTimes sum;
+    int mostMessages = 0;
+};
+
 struct OnScreenLibrary
 {
+    // The messages dispatched after one action at most, so that one which
+    // keeps posting itself cannot hang the run.
+    static constexpr int maxMessages = 1000;
+
     OnScreenLibrary()
     {
         bankFile (0).getParentDirectory().createDirectory();
@@ -66,6 +123,10 @@
         return folders.dataHome.getChildFile ("HarlixMusic/Orvi/Presets/bank" + juce::String (b).paddedLeft ('0', 3) + ".orv");
     }
 
+    // Where the bank of bankFile (b) is in the collection, which holds the
+    // factory bank too; -1 when it is not there.
+    int userBankIndex (int b) const { return processor->getBanks().findBankOfFile (bankFile (b)); }
+
     PresetManagerComponent& manager() { return *window->content; }
 
     bool isOnScreen() const
@@ -85,16 +146,26 @@
     // The action, then every message it left behind (the tree's deferred
     // layout among them), then the paint of what it changed.
     template <typename Action>
-    double timeOnScreen (Action&& action)
-    {
+    StepTimes timeOnScreen (Action&& action)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
+
         settle (20);
-        const auto start = std::chrono::steady_clock::now();
+        StepTimes times;
+        const auto start = Clock::now();
         action();
-        for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-        {
-        }
+        const auto called = Clock::now();
+        while (times.numMessages < maxMessages && juce::dispatchNextMessageOnSystemQueue (true))
+            ++times.numMessages;
+        const auto dispatched = Clock::now();
         window->getPeer()->performAnyPendingRepaintsNow();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto painted = Clock::now();
+
+        times.call = seconds (called - start);
+        times.messages = seconds (dispatched - called);
+        times.paint = seconds (painted - dispatched);
+        return times;
     }
 
     void setSearch (const juce::String& text)
@@ -132,10 +203,11 @@
     if (lib == nullptr)
         return;
 
+    StepRecorder steps (state);
     for (auto _ : state)
     {
         lib->setSearch (from);
-        state.SetIterationTime (lib->timeOnScreen ([&] { lib->setSearch (to); }));
+        steps.add (lib->timeOnScreen ([&] { lib->setSearch (to); }));
     }
     state.counters["rows"] = lib->manager().tree.getNumRowsInTree();
     lib->setSearch ({});
@@ -162,11 +234,40 @@
         return;
 
     lib->setSearch ({});
-    lib->manager().selectPreset (50, "Folder 5/Preset 5050");
-    for (auto _ : state)
-        state.SetIterationTime (lib->timeOnScreen ([&] { lib->manager().rebuildTree(); }));
+    const int bank = lib->userBankIndex (50);
+    if (lib->manager().selectPreset (bank, lib->processor->getBanks().getPresetName (bank, 50)) == nullptr)
+    {
+        state.SkipWithError ("preset not found");
+        return;
+    }
+    StepRecorder steps (state);
+    for (auto _ : state)
+        steps.add (lib->timeOnScreen ([&] { lib->manager().rebuildTree(); }));
 }
 BENCHMARK (BM_OnScreenRebuildUnchanged)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// One page down the whole tree, all open ("p" matches every preset), and from
+// its end back to the top: every row in view is another one each time.
+void BM_OnScreenScrollOnePage (benchmark::State& state)
+{
+    auto* lib = library (state);
+    if (lib == nullptr)
+        return;
+
+    lib->setSearch ("p");
+    OnScreenLibrary::settle (20);
+    auto* view = lib->manager().tree.getViewport();
+    StepRecorder steps (state);
+    for (auto _ : state)
+    {
+        const int page = view->getViewHeight();
+        const int next = view->getViewPositionY() + page;
+        const int y = next + page <= view->getViewedComponent()->getHeight() ? next : 0;
+        steps.add (lib->timeOnScreen ([&] { view->setViewPosition (view->getViewPositionX(), y); }));
+    }
+    lib->setSearch ({});
+}
+BENCHMARK (BM_OnScreenScrollOnePage)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // F5 after another program changed one bank file (its presets renamed).
 void BM_OnScreenF5OneBankChanged (benchmark::State& state)
@@ -178,6 +279,7 @@
     lib->setSearch ({});
     orv::SharedBanks writer;
     juce::String error;
+    StepRecorder steps (state);
     int n = 0;
     for (auto _ : state)
     {
@@ -187,7 +289,7 @@
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        state.SetIterationTime (lib->timeOnScreen ([&]
+        steps.add (lib->timeOnScreen ([&]
         {
             lib->manager().keyPressed (juce::KeyPress (juce::KeyPress::F5Key));
         }));
@@ -206,6 +308,7 @@
     lib->setSearch ({});
     lib->processor->getBanks().refresh();
     lib->manager().rebuildTree();
+    StepRecorder steps (state);
     const int bank = 51;
     juce::String name = "Folder 0/" + lib->processor->getBanks().getPresetName (bank, 0).fromLastOccurrenceOf ("/", false, false);
     int n = 0;
@@ -218,9 +321,43 @@
             break;
         }
         const auto leaf = "Renamed " + juce::String (n++);
-        state.SetIterationTime (lib->timeOnScreen ([&] { lib->manager().applyRename (item, leaf); }));
+        steps.add (lib->timeOnScreen ([&] { lib->manager().applyRename (item, leaf); }));
         name = "Folder 0/" + leaf;
     }
 }
 BENCHMARK (BM_OnScreenRenamePreset)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Drop: a preset dragged to another folder of its bank and, the next time,
+// back again. The drop itself is timed, not the dragging.
+void BM_OnScreenMovePreset (benchmark::State& state)
+{
+    auto* lib = library (state);
+    if (lib == nullptr)
+        return;
+
+    lib->setSearch ({});
+    auto& banks = lib->processor->getBanks();
+    const int bank = lib->userBankIndex (52);
+    const auto id = banks.getPresetId (bank, 0);
+    const auto nameNow = [&] { return banks.getPresetName (bank, banks.findPresetById (bank, id)); };
+    StepRecorder steps (state);
+    for (auto _ : state)
+    {
+        const auto name = nameNow();
+        const juce::String target = name.startsWith ("Folder 0/") ? "Folder 1" : "Folder 0";
+        const auto drag = makePresetDragDescription (bank, banks.findPresetById (bank, id), lib->bankFile (52), id, name);
+        if (lib->manager().selectPreset (bank, name) == nullptr || ! lib->manager().isDropAllowed (bank, target, drag))
+        {
+            state.SkipWithError ("preset cannot be dropped");
+            break;
+        }
+        steps.add (lib->timeOnScreen ([&] { lib->manager().performDrop (bank, target, drag); }));
+        if (! nameNow().startsWith (target + "/"))
+        {
+            state.SkipWithError ("preset not moved");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_OnScreenMovePreset)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
